When memory runs out partway through splitting a command line, JDK_JAVA_OPTIONS or an argument file, the split reports failure but leaves the words it had already made in the caller's list. That list then ends at an arbitrary word, behind whatever it held before. A split should add all its words or none, so that after a failure the list holds the words it held before the call. Successful splits must give the same words, raw positions and unmatched-quote result as today. A split may ask for memory even when the text turns out to hold no words, and may refuse a text of a gigabyte or more outright.

The three splits share one mechanism. Each makes a word character by character in a `Pending` buffer, and `finish` hands the result to `words_add`, which puts it in the caller's list. Both steps can need memory, so `append` and `finish` return a bool, and each loop carries that bool in `kept` and stops when it turns false.

The gap is in what a stopped loop leaves behind. When `kept` turns false, the split gives back `p.text` and returns false, but nothing takes back the words that earlier calls to `finish` delivered. The caller learns that the split failed, yet its list has grown by however many words fitted before the allocation that failed.

A concrete input shows it. Take the value `-cp lib/application.jar` and an empty list. `-cp` is finished and added. The second word has 19 characters, and the pending buffer starts with room for 16, so the seventeenth character, the `j`, needs a larger buffer. If that allocation fails, `split_env_options` returns false while the list holds the single word `-cp`, an option without its value, which is something the user never typed.

This matters most for `split_argument_file`, because its words are added to a list that may already hold others. A caller that wants to recover would have to remember the old count and restore it. That burden belongs to the split, which is the one that knows it was interrupted.

The obvious remedy is to note `words.count` and `words.used` at the start and restore them on failure. It would work, but every split would need the bookkeeping at both ends, and all the `kept` conditions would stay. I prefer to make a failure halfway impossible: get all the memory before the first word is made. If that fails, no word has been added, and if it succeeds, the loops have nothing left that can fail.

That requires an upper bound which can be computed cheaply from the text. For the bytes, the bound is the length plus one. No split produces more characters than it consumes: an escape turns two characters into one, a doubled quote gives one quote, 2n backslashes before a quote give n, and other quotes vanish. Each finished word also needs a terminating zero, and the separator that ended the word pays for it. The last word has no separator, hence the extra one. The command line `a b` meets the bound exactly: 3 characters in, 4 bytes out.

For the number of words, the bound is the number of separators plus one, since `finish` is called only at a separator and once after the loop. The splits differ in what separates words: the command line uses `is_blank`, the environment variable uses six characters, and an argument file uses `is_separator`. The set of six covers the others, so I count with that one. I give it the name `SEPARATORS` and let `split_env_options` test against the same constant, so that the count and that loop cannot drift apart. A separator inside quotes or in a comment is counted too, which only makes the bound larger than needed. A zero byte in an argument file is counted as well, because `strchr` finds the terminator, and that is equally harmless.

With the bytes reserved, a separate pending buffer has no purpose. `Pending` now refers to the list and writes its characters directly behind the last finished word, at `words.used + p.used`. Until `finish` records the word, nothing in the list points at those characters. `append` becomes a plain store, and `finish` writes the zero and sets the start, the raw position and the counters itself. It no longer goes through `words_add`, which would copy bytes onto the place where they already are.

Dropping a word stays as simple as before. When an argument file meets `#` outside quotes, the loop sets `p.used` to 0 and `p.open` to false, and the next word overwrites the abandoned characters. An unmatched quote in the environment variable behaves the same way: the word under construction is not finished, the words before it remain, and the function returns true with `unmatched` set. That case is an answer about the text and no failure, so the rule of all or none does not apply to it.

With the new lines, the same `-cp lib/application.jar` is 23 characters with one separator, so `make_split_room` asks for 24 bytes and two words. On an empty list the text block is taken at 16 and then at 32 bytes. If the second allocation fails, `split_env_options` returns false before its loop begins, and the list still has no words. If everything succeeds, the two words are the ones that come out today. For `-cp "a b";x`, which has 11 characters and two separators, there is room for 12 bytes and three words, and the words `-cp` and `a b;x` use 10 bytes and two entries.

Order matters in one place. `split_env_options` must set `unmatched` to false before it can return early, or a caller would read an unset flag after a failure. I therefore put that assignment ahead of the reservation.

The reservation has costs that I accept. An empty or blank text now takes small blocks where it previously took none, so it can fail when no memory at all is available. The arrays of starts and raw positions may be larger than the words need, for example for a file with long comments, although the single pending buffer is saved in return. A text longer than 0x3FFFFFFF characters is refused whole, which keeps the sizes within an int. A failed reservation can also leave an array enlarged, which is invisible in the words, and `words_release` still gives it back.

Callers need no adaptation. The signatures stay, false still means that the words could not be had, and a list that gained nothing is already a possible result today, when the very first allocation fails. The part of the program that reads argument files already combines the returned bool with its own check of the file read. I expect the other callers to treat a failure the same way, but that should be checked once while testing.

A test should use the replaceable allocator to fail the first allocation, then the second, and so on until the split succeeds. Each failure should leave `count` and the earlier words as they were, with a list that already holds a word for `split_argument_file`. Because the loops now write without a check of their own, the bound deserves its own cases: `a b`, a text of single characters and single separators, runs of backslashes before a quote, empty quoted words, and a file whose last line has no newline. Running those under an address checker would confirm that the bytes suffice.

@@ -33,26 +33,58 @@
 
 namespace {
 
-// A word being made, character by character.
+// What ends a word, all the splits taken together.
+constexpr char SEPARATORS[] = " \t\n\r\f\v";
+
+// Room in `array` for `more` items after the `used` it holds.
+template <class T>
+bool make_room(T*& array, int& room, int used, int more) {
+  while (room - used < more) {
+    if (!mem_grow(array, room, room)) return false;
+  }
+  return true;
+}
+
+// Room for all the words `text` can give, had before the first one is made, so
+// that a split adds all its words or none. A word is no longer than what it is
+// made from, and its zero is paid for by the separator, or the end, after it.
+bool make_split_room(Words& words, const char* text, std::size_t len) {
+  if (len > 0x3FFFFFFF) return false;
+  int bytes = static_cast<int>(len) + 1;
+  int most = 1;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (std::strchr(SEPARATORS, text[i]) != nullptr) ++most;
+  }
+  return make_room(words.text, words.room, words.used, bytes) &&
+         make_room(words.starts, words.start_room, words.count, most) &&
+         make_room(words.raw, words.raw_room, words.count, most);
+}
+
+// A word being made, character by character, behind the last one in the list's
+// own block; make_split_room has made the room.
 struct Pending {
-  char* text;
-  int used, room;
+  Words& words;
+  int used;
   bool open;  // a word has begun, even one still empty
 };
 
-bool append(Pending& p, char c) {
-  if (!mem_grow(p.text, p.room, p.used)) return false;
-  p.text[p.used] = c;
+void append(Pending& p, char c) {
+  p.words.text[p.words.used + p.used] = c;
   ++p.used;
   p.open = true;
-  return true;
-}
-
-bool finish(Pending& p, Words& words, int raw) {
-  bool kept = !p.open || words_add(words, p.used > 0 ? p.text : "", p.used, raw);
+}
+
+void finish(Pending& p, int raw) {
+  if (p.open) {
+    Words& words = p.words;
+    words.text[words.used + p.used] = '\0';
+    words.starts[words.count] = words.used;
+    words.raw[words.count] = raw;
+    words.used += p.used + 1;
+    ++words.count;
+  }
   p.used = 0;
   p.open = false;
-  return kept;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -62,13 +94,13 @@
 // Backslashes count only before a quote: 2n give n and a quote, 2n+1 give n and
 // a literal '"'. Outside quotes a blank ends the word; inside, "" gives one '"'.
 bool split_command_line(const char* line, Words& words) {
-  Pending p = {};
+  if (!make_split_room(words, line, std::strlen(line))) return false;
+  Pending p = {words, 0, false};
   bool quoted = false;
-  bool kept = true;
   int raw = -1;
-  for (const char* c = line; *c != '\0' && kept;) {
+  for (const char* c = line; *c != '\0';) {
     if (!quoted && is_blank(*c)) {
-      kept = finish(p, words, raw);
+      finish(p, raw);
       ++c;
       continue;
     }
@@ -79,17 +111,17 @@
       while (c[count] == '\\') ++count;
       bool before_quote = c[count] == '"';
       int literal = before_quote ? count / 2 : count;
-      for (int i = 0; i < literal && kept; ++i) kept = append(p, '\\');
+      for (int i = 0; i < literal; ++i) append(p, '\\');
       c += count;
       if (before_quote && count % 2 == 1) {
-        kept = kept && append(p, '"');
+        append(p, '"');
         ++c;
       }
       continue;
     }
     if (*c == '"') {
       if (quoted && c[1] == '"') {
-        kept = append(p, '"');
+        append(p, '"');
         c += 2;
         continue;
       }
@@ -97,22 +129,21 @@
       ++c;
       continue;
     }
-    kept = append(p, *c);
+    append(p, *c);
     ++c;
   }
-  kept = kept && finish(p, words, raw);
-  mem_give(p.text);
-  return kept;
+  finish(p, raw);
+  return true;
 }
 
 // Blanks separate; ' and " group, also inside a word; there is no escape.
 bool split_env_options(const char* value, Words& words, bool& unmatched) {
-  Pending p = {};
-  bool kept = true;
   unmatched = false;
-  for (const char* c = value; *c != '\0' && kept && !unmatched;) {
-    if (std::strchr(" \t\n\r\f\v", *c) != nullptr) {
-      kept = finish(p, words, -1);
+  if (!make_split_room(words, value, std::strlen(value))) return false;
+  Pending p = {words, 0, false};
+  for (const char* c = value; *c != '\0' && !unmatched;) {
+    if (std::strchr(SEPARATORS, *c) != nullptr) {
+      finish(p, -1);
       ++c;
       continue;
     }
@@ -123,16 +154,15 @@
         unmatched = true;
         continue;
       }
-      for (++c; c < end && kept; ++c) kept = append(p, *c);
+      for (++c; c < end; ++c) append(p, *c);
       c = end + 1;
       continue;
     }
-    kept = append(p, *c);
+    append(p, *c);
     ++c;
   }
-  kept = kept && (unmatched || finish(p, words, -1));
-  mem_give(p.text);
-  return kept;
+  if (!unmatched) finish(p, -1);
+  return true;
 }
 
 namespace {
@@ -154,10 +184,10 @@
 // '#' outside quotes drops the word it is in and the rest of its line; a quote
 // left open closes at the end of its line; a backslash escapes only inside quotes.
 bool split_argument_file(const char* text, std::size_t len, Words& words) {
-  Pending p = {};
+  if (!make_split_room(words, text, len)) return false;
+  Pending p = {words, 0, false};
   char quote = 0;
-  bool kept = true;
-  for (std::size_t i = 0; i < len && kept; ++i) {
+  for (std::size_t i = 0; i < len; ++i) {
     char c = text[i];
     if (quote != 0 && (c == '\n' || c == '\r')) {
       quote = 0;
@@ -167,18 +197,18 @@
     } else if (quote != 0 && c == '\\' && i + 1 < len) {
       char meant = escaped(text[++i]);
       if (meant != 0) {
-        kept = append(p, meant);
+        append(p, meant);
         continue;
       }
       if (text[i] == '\r' && i + 1 < len && text[i + 1] == '\n') ++i;
       while (i + 1 < len && is_blank(text[i + 1])) ++i;
       continue;
     } else if (quote != 0) {
-      kept = append(p, c);
+      append(p, c);
       continue;
     }
     if (is_separator(c)) {
-      kept = finish(p, words, -1);
+      finish(p, -1);
     } else if (c == '#') {
       p.used = 0;
       p.open = false;
@@ -187,10 +217,9 @@
       quote = c;
       p.open = true;
     } else {
-      kept = append(p, c);
-    }
-  }
-  kept = kept && finish(p, words, -1);
-  mem_give(p.text);
-  return kept;
-}
+      append(p, c);
+    }
+  }
+  finish(p, -1);
+  return true;
+}
